A download whose announced size is larger than the free space in its destination folder runs anyway today. The progress handler passes the byte counts on to the window's download line and never objects, so the user waits for a file that cannot be completed while the disk fills up.

When the size is known, such a download should end as soon as that is known. The reason should be in German and give the space needed and the space free. Downloads of unknown size should go on as before, and so should those where the file system cannot say how much is free.

The `.fortschritt` handler receives `bytes` and `gesamt`. While the window is alive, it hands both to the download line of the view, and then it returns `std::nullopt` in every case. The return type is an optional string, however, and the `Download` port gives it a meaning: an answer ends the download, which then fails with that answer as its description. The port also asks once before the first byte. The means to refuse a file that does not fit are therefore in place, but this handler does not use them.

The cost is easy to show. Suppose `gesamt` is 6,200,000,000 and the file system has 5,100,000,000 bytes available. Under the present lines the first call, with `bytes` at 0, updates the download line and returns nothing, and so does each later call until writing fails. Under the new lines that first call returns "Auf dem Datenträger ist zu wenig Platz (nötig: 6200 MB, frei: 5100 MB)." and the download line is not touched. For a `gesamt` of 300 bytes on the same disk the answer is still `std::nullopt`, and the line is updated as today.

I considered checking when the destination is chosen, because the folder is known there. The `.ziel` callback only gets a suggested name and no size, so it has nothing to compare. The progress handler is the earliest point in this code where the size and the claimed file are both at hand. Calling `abbrechen()` on the download would also stop it, but that stands for a person ending it and carries no reason. Returning the text lets the failure go the way that other failures go, which probably also gives the claimed name back and tells the user.

The check asks `std::filesystem::space` about the parent folder of the claimed path. That is the right file system, because the port says that the adapter writes to a temporary name in the destination's folder. I use the overload with `std::error_code`, so a folder that cannot be queried throws nothing into the main loop. I compare with `available` rather than `free`, since `free` can include blocks that are reserved for the superuser.

Several inputs must not lead to a refusal. A `gesamt` of 0 means that nobody knows the size, so nothing is checked, and a later call that does know it can still trigger the check. If `gesamt` is not larger than `bytes`, there is no remainder to find room for, and returning early also keeps the unsigned subtraction from wrapping. An error from the query counts as unknown, and so does a capacity of 0, which some virtual or remote file systems may report. In all these cases the download goes on. One limit remains: on a compressing file system a file could fit although its plain size does not, and I accept a refusal there.

I query once per download, as soon as the size and the destination are both known. Progress may arrive very often, and a file system query for each chunk buys little. If something else fills the disk later, writing fails as it does now. The flag sits in `Herunterladung`, because that object already holds the state of one download and is shared by its callbacks. A small member function there can combine the flag, the claimed file and the comparison, so the handler stays short and the class declaration needs nothing new.

The two numbers in the text need care. If both were rounded the same way, a file that is short by a few bytes could read as needing 6 MB with 6 MB free. I round the need up and the free space down, so the first number is always larger than the second. With 5,200,000 bytes needed and 5,100,000 available, the text says 6 MB and 5 MB.

A test should report an absurdly large `gesamt` after the destination has been chosen, and expect an answer that mentions the missing space. It should also pin down that a `gesamt` of 0 and a small `gesamt` get no answer, and that a size which only becomes known in a later call is still checked. An exact match on the numbers would depend on the disk of the machine, so the test should compare only the fixed part of the text.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillmate::fenster {
@@ -22,6 +24,29 @@
     return einzeilig(text, hoechstensInZeile);
 }
 
+/// The unit of sizes in notices.
+constexpr std::uint64_t megabyte = 1'000'000;
+
+/// Why the rest of a file does not fit into the folder of `pfad`; nothing when it does, or when nobody can tell.
+/// `bytes` of its `gesamt` are there already.
+std::optional<std::string> platzmangel(std::string const& pfad, std::uint64_t bytes, std::uint64_t gesamt) {
+    if (gesamt <= bytes)
+        return std::nullopt;
+    std::error_code fehler;
+    auto const platz = std::filesystem::space(std::filesystem::path{pfad}.parent_path(), fehler);
+    // A file system without a size does not know what is free either.
+    if (fehler || platz.capacity == 0)
+        return std::nullopt;
+    auto const rest = gesamt - bytes;
+    if (rest <= platz.available)
+        return std::nullopt;
+    // One rounded up, the other down: the numbers must not look as if the file did fit.
+    auto const noetig = rest / megabyte + (rest % megabyte == 0 ? 0 : 1);
+    return fmt::format(
+        "Auf dem Datenträger ist zu wenig Platz (nötig: {} MB, frei: {} MB).", noetig,
+        platz.available / megabyte);
+}
+
 } // namespace
 
 /// One download on its way: its claimed file, until it is complete.
@@ -29,6 +54,14 @@
     ports::Webansicht const* web{nullptr}; ///< Whose it is. Child windows stay until the end.
     std::uint64_t nummer{0};
     std::optional<Zieldatei> ziel;
+    bool platzGeprueft{false}; ///< Once is enough: when the disk fills up later, writing fails by itself.
+
+    /// Why there is no room for it, looked up as soon as its size is known; nothing when it may go on.
+    std::optional<std::string> platzPruefen(std::uint64_t bytes, std::uint64_t gesamt) {
+        if (!ziel || gesamt == 0 || std::exchange(platzGeprueft, true))
+            return std::nullopt;
+        return platzmangel(ziel->pfad(), bytes, gesamt);
+    }
 };
 
 void Fenster::heruntergeladen(ports::Webansicht& web, std::shared_ptr<ports::Download> const& download) {
@@ -55,8 +88,11 @@
          },
          .fortschritt = [this, lebt, herunterladung](
                             std::uint64_t bytes, std::uint64_t gesamt) -> std::optional<std::string> {
-             if (!lebt.expired())
-                 zeileVon(*herunterladung->web).fortschritt(herunterladung->nummer, bytes, gesamt);
+             if (lebt.expired())
+                 return std::nullopt;
+             if (auto mangel = herunterladung->platzPruefen(bytes, gesamt))
+                 return mangel; // ends the download, with this as its description
+             zeileVon(*herunterladung->web).fortschritt(herunterladung->nummer, bytes, gesamt);
              return std::nullopt;
          },
          .fertig =
